Actions that wait for the network, such as starting or restarting it, can take up to 90 seconds, and during that time a person at a terminal gets no word of what is going on. While such a wait goes on without a result, orvactl should remark on stderr how the network stands: up, down or in between, airplane mode, and which interface is connecting or had its key refused. A repeated state should not be remarked twice. A restart or reconnect should say when the old connection has not gone yet. Where stderr is no terminal, output must stay as it is, so scripts notice nothing.

The wait for a result happens in `waitForInfo`. It builds a judge that gets every published `OrvaNetworkInfo`, stores it in `last`, and asks `verdict` and then perhaps `settled` whether the wait is over. When neither has a result, the judge returns an empty optional and the information is used for nothing else. So the code knows at each change how the network stands, and the person who waits does not.

That silence matters because of the length of the wait. Without a given time the deadline is `resultPatience`, which is 90 seconds. A device that is joining a Wi-Fi network and one that has airplane mode on look the same from the terminal until the wait ends. Both facts are already in the record that the judge receives.

The judge is therefore the right place to speak. I considered a separate listener on `valueChanged`, which is how restarts notice that the network was left. It would see the same values, but it would not know whether a value ends the wait, so it could announce that it is waiting just as the command succeeds. In the judge I can remark on a value only after both verdicts have had nothing to say about it.

To do that, I have to restructure the judge slightly. Today it returns `first` if that has a result, if there is no `settled`, or if `early` has not expired, and otherwise it returns `settled(info)`. I write this as a variable `found` that starts as `verdict(info)` and is replaced by `settled(info)` only if it is empty, `settled` exists and `early` has expired. That is the same condition seen from the other side, so each wait ends with the same result as before. The remark follows only if `found` is still empty.

Remarks must not reach scripts. A program that captures stderr today gets only what the command itself has to say, and extra lines could confuse it. `Output::stderrIsTerminal()` answers exactly this question, so I ask it once per wait and stay silent when it says no. The text goes through `note`, which is the channel for remarks on stderr, so stdout and the JSON documents on it are not touched. `OutputStyle` describes its quiet setting as having no remarks on stderr, so I expect `note` to honour it without further work here.

The network info may be published often for reasons that do not interest a person, for example a changed signal strength. A line for each publication would flood the terminal. The new `Progress` class keeps the last words it told and speaks only when the words differ. Comparing words is better than comparing records, because two records that differ only in a signal level give the same sentence. It also covers the second wait, which looks at the present value again at once: both waits share one `Progress`, so an unchanged state is not told again.

Take a start without a cable, where the first info has the state `Disconnected` and the wireless interface is `Connecting` with the SSID `Home`. The present code prints nothing and goes on waiting. The new code prints `Waiting: the network is down, Wi-Fi "Home" is connecting.` A second info that differs only in `signalLevel` prints nothing. If the status then becomes `AuthenticationFailed` and the verdicts still have no result, the line is `Waiting: the network is down, Wi-Fi "Home" refused the key.` When the state becomes `Connected`, the verdict has its result and no remark is made.

An SSID is foreign text and may hold control characters, so it goes through `printableName` before it reaches the terminal. An SSID may also contain a percent sign followed by a digit. Each text that takes it has a single placeholder and a single `arg` call, so nothing in the name is substituted afterwards. If the SSID is empty, the sentence says just `Wi-Fi`, because a pair of empty quotes would not help anybody.

Restart and reconnect need words of their own. In `activateAndReturn` the condition `isBack` holds only if the network was left and is up again. Right after the request the connection is often still up, and the general description would then give `Waiting: the network is up.`, which sounds as though the command has missed its own success. If `isUp(info)` is true and there is no result yet, the reason can only be that the departure was not seen. So the words for that case are `the connection has not gone yet`, which also suits a reconnect that concerns Wi-Fi alone. Once `isUp(info)` is false, the general description applies again.

For a restart with the state `Connected` at the first look, the present code is silent. The new code prints `Waiting: the connection has not gone yet.` and, once the state is `Disconnected` with no interface connecting, `Waiting: the network is down.` If the connection goes and returns too fast to be seen, `later` still accepts the network that is up once the settling time has passed, and no further remark is made.

The words have to be passed in from outside, but the declared `waitForInfo` must keep its three parameters, since the commands for joining and for the radio call it directly. I therefore give the present body a fourth parameter and put it in an unnamed namespace, as an overload that only this code can call. The declared function forwards to it with `standing`, the general description. Its other callers get the remarks without any change, and `activateAndReturn` passes its own words. The alternative of deciding on the words inside the body would require it to know about departures, which it has no other reason to do.

Some cases need no extra handling. With `--wait 0` the body returns before a `Progress` exists, so nothing is told. An info without a value reads as the default record, whose state is `Disconnected`, and is described as down. The state `Disconnecting` is documented as coming up or going down, so the text says both and does not guess a direction. At a timeout the final question to `settled` happens outside the judge, so the failure text is not preceded by a repeated remark.

A test should pin down that stderr is unchanged when it is not a terminal, which the existing tests of these commands probably cover already. With a pseudo-terminal, it should check that two infos with the same words give one line, that the info which ends the wait gives none, and that a restart with the connection still up gives the line about the connection that has not gone yet. A test of the judge should also confirm that `settled` is not asked before the settling time is over.

@@ -32,6 +32,66 @@
     static_cast<void>(context.host.invoke(OrvaNetworkWirelessRssiPath(), {}));
 }
 
+/// Says how the network stands, in words that can follow a colon.
+using Wording = std::function<QString(const OrvaNetworkInfo& info)>;
+
+/// The wireless interface with the name of its network, where it has one.
+QString wifiName(const OrvaNetworkWirelessInterface& wireless)
+{
+    const QString ssid = wireless.ssid();
+    return ssid.isEmpty() ? QStringLiteral("Wi-Fi")
+                          : QStringLiteral("Wi-Fi \"%1\"").arg(printableName(ssid));
+}
+
+/// The state of the network as a whole, and what may hold it up.
+QString standing(const OrvaNetworkInfo& info)
+{
+    QStringList parts;
+    if (isConnected(info))
+        parts << QStringLiteral("the network is up");
+    else if (info.state() == OrvaNetworkState::Disconnecting)
+        parts << QStringLiteral("the network is coming up or going down");
+    else
+        parts << QStringLiteral("the network is down");
+    if (info.airplaneMode())
+        parts << QStringLiteral("airplane mode is on");
+    if (info.wired().connectingStatus() == OrvaNetworkConnectingStatus::Connecting)
+        parts << QStringLiteral("the wired interface is connecting");
+    const OrvaNetworkWirelessInterface wireless = info.wireless();
+    if (wireless.connectingStatus() == OrvaNetworkConnectingStatus::Connecting)
+        parts << QStringLiteral("%1 is connecting").arg(wifiName(wireless));
+    else if (wireless.connectingStatus() == OrvaNetworkConnectingStatus::AuthenticationFailed)
+        parts << QStringLiteral("%1 refused the key").arg(wifiName(wireless));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Remarks for a person at a terminal while a wait goes on; the same words come once in a row.
+class Progress
+{
+public:
+    Progress(const Output& out, const Wording& words)
+        : m_out(out)
+        , m_words(words)
+        , m_isRead(Output::stderrIsTerminal())
+    {
+    }
+
+    void tell(const OrvaNetworkInfo& info)
+    {
+        if (!m_isRead)
+            return;
+        const QString now = m_words(info);
+        if (std::exchange(m_told, now) != now)
+            m_out.note(QStringLiteral("Waiting: %1.").arg(now));
+    }
+
+private:
+    const Output& m_out;
+    Wording m_words;
+    bool m_isRead;
+    QString m_told;
+};
+
 } // namespace
 
 // The answer goes to the JSON output only where the host gave one; a failure is returned as it
@@ -45,13 +105,17 @@
     return answer;
 }
 
+namespace {
+
+// While there is no result, a person at a terminal is told in `words` how the network stands.
 // Where no waiting is asked for, it succeeds at once, and without a given time it waits
 // resultPatience. The judge keeps the last info it saw and asks settled only when verdict has
 // nothing and the 5 seconds of settling are over. Where the deadline lies later, a first wait ends
 // at 5 s and a second looks at the value again at once, so settled judges it even when nothing
 // changes. Example: with 3 s given there is one wait, and on its timeout settled judges the last
 // info seen, leaving the timeout where it has nothing.
-Result waitForInfo(Context& context, const InfoVerdict& verdict, const InfoVerdict& settled)
+Result waitForInfo(Context& context, const InfoVerdict& verdict, const InfoVerdict& settled,
+                   const Wording& words)
 {
     if (!context.waits)
         return {};
@@ -60,10 +124,15 @@
     const QDeadlineTimer deadline = given.isForever() ? QDeadlineTimer(resultPatience) : given;
     const QDeadlineTimer early(settling);
     std::optional<OrvaNetworkInfo> last;
+    Progress progress(context.out, words);
     const auto judge = [&](const OrvaNetworkInfo& info) {
         last = info;
-        const auto first = verdict(info);
-        return first || !settled || !early.hasExpired() ? first : settled(info);
+        auto found = verdict(info);
+        if (!found && settled && early.hasExpired())
+            found = settled(info);
+        if (!found)
+            progress.tell(info);
+        return found;
     };
     Result result = waitUntil(context, judge, settled && early < deadline ? early : deadline);
     if (result.error().status == ExitStatus::TimedOut && settled && early < deadline)
@@ -71,6 +140,13 @@
     if (result.error().status != ExitStatus::TimedOut || !settled || !last)
         return result;
     return settled(*last).value_or(result);
+}
+
+} // namespace
+
+Result waitForInfo(Context& context, const InfoVerdict& verdict, const InfoVerdict& settled)
+{
+    return waitForInfo(context, verdict, settled, &standing);
 }
 
 InfoVerdict whenInfo(std::function<bool(const OrvaNetworkInfo& info)> reached)
@@ -135,7 +211,11 @@
     const auto later = [&](const OrvaNetworkInfo& info) {
         return isUp(info) ? std::optional(Result()) : settled ? settled(info) : std::nullopt;
     };
-    const Result waited = waitForInfo(context, whenInfo(isBack), later);
+    // One that is up while the wait goes on has still to go.
+    const auto words = [&](const OrvaNetworkInfo& info) {
+        return isUp(info) ? QStringLiteral("the connection has not gone yet") : standing(info);
+    };
+    const Result waited = waitForInfo(context, whenInfo(isBack), later, words);
     if (waited)
         context.out.document(answer->__hash());
     return waited;
